The updater tests do not pin what an install does after a second check. Cover two cases: a later check that fails must leave the earlier offer installable, and a later check that finds nothing newer must withdraw it. Otherwise a stale or lost offer could go unnoticed.

Updater remembers the outcome of a check between calls. Its header says that an install takes the offer of the most recent successful check, and that last_check_ is set by each successful check to its offer or to none. The nearby test for installing too early pins only the state before any check, with the message "No update has been checked". What a second check on the same Updater does to an offer it already holds deserves tests of its own, because two opposite mistakes are possible there: clearing the offer on a failure, or keeping it after a clean answer of "nothing newer".

For the failing check, I take a good offer first and then route only /updates/latest.json to the cut-off text {"version": . I replace that route directly instead of calling serve again, because serve probably rebuilds and signs the package anew, and the remembered signature might then no longer match the served bytes. With the package untouched, the second check returns an error, the install still succeeds, and the program file holds kNewProgram.

For the withdrawn offer, serving a second scenario is the simpler way. The first Updater reads the same manifest address, so it sees the new version without being rebuilt, and the Updater returned by the second call can be dropped. The first check offers 1.6.0. The second one sees 1.5.0, which is older than the installed 1.5.1, so it succeeds with an empty optional. The install must then be refused with "No update available". That text matters: if the old offer were still used, the install would either go through or fail for some other reason, such as a signature mismatch, and a bare check for failure could miss the second outcome.

Both tests also check the program folder at the end, so a refusal that still changed the installed file would be caught. Neither needs a new Scenario field, and the program itself stays as it is, since its header already promises both behaviours.

@@ -179,6 +179,18 @@
         for (std::size_t i = 1; i + 1 < events.size(); ++i) sum += events[i]["chunkLength"].get<std::uint64_t>();
         EXPECT_EQ(sum, events.front()["contentLength"].get<std::uint64_t>());
     }
+}
+
+TEST_F(UpdaterTest, AFailedCheckKeepsTheEarlierOffer) {
+    auto updater = serve({});
+    auto offer = updater.check();
+    ASSERT_TRUE(offer && *offer);
+    // Only the manifest breaks; the package that the offer names is still served.
+    server.route("/updates/latest.json", ScriptedResponse::body("{\"version\": "));
+    ASSERT_FALSE(updater.check());
+    auto installed = updater.download_and_install([](const updater::DownloadEvent&) {});
+    ASSERT_TRUE(installed) << installed.error();
+    expect_only_program(kNewProgram);
 }
 
 TEST_F(UpdaterTest, EveryRefusalLeavesTheInstalledProgramAsItWas) {
@@ -265,6 +277,21 @@
     EXPECT_EQ(installed.error(), "No update has been checked");
 }
 
+TEST_F(UpdaterTest, ACheckThatFindsNothingNewerWithdrawsTheEarlierOffer) {
+    auto updater = serve({});
+    auto offer = updater.check();
+    ASSERT_TRUE(offer && *offer);
+    // Replaces the manifest at the same address, so the first updater reads the older version.
+    serve({.version = "1.5.0"});
+    auto later = updater.check();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(*later);
+    auto installed = updater.download_and_install([](const updater::DownloadEvent&) {});
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find("No update available"), std::string::npos) << installed.error();
+    expect_only_program(kOldProgram);
+}
+
 TEST(UpdaterConfig, TheTestEndpointIsTakenOnlyForLoopback) {
     // One address is HTTPS but not loopback, the other loopback but plain HTTP; each breaks one of
     // the two conditions.
